GridSamplesAreTheBlendedDistanceOnEveryPath works out the one-point blended distance at each lattice point again for each vector path, although that answer does not depend on the path. This slow scalar work dominates the test and grows with the number of supported paths. The expected distances should be worked out once per scene, with each path's freshly built grid still compared bit for bit.

The test forces a path, builds a scene, and then calls blob_signed_distance for each lattice point inside the assertion. That call depends on the point, the blobs and the width k. The scene comes from a fixed generator, so none of these should change with the forced path. Only s.grid.samples is under test per path, yet the scalar reference is recomputed with it because the path loop is the outermost one.

The cost is easy to count. A grid has 48 samples a side, which is 110592 points. On a machine with all three paths, the present loops make 331776 scalar calls per scene, and in a scene of 32 blobs each call probably visits all 32. With the reference worked out before the path loop, the same scene needs 110592 calls, however many paths there are. What remains per path is the grid build, which has to be repeated because it is the thing being checked, and a cheap comparison of bits.

I make the scenes the outer loop and the paths the inner one, and put the scalar pass into a helper that returns the distances in sample order. Thinning the lattice would also be faster, but it would give up checks, and a wrong lane could hide at a skipped point. The helper needs the lattice's origin, cell and n, so I take them from a reference scene built before the paths are forced. That adds one grid build per scene. Where only one path is supported, this is a small loss with no saving, but with two or more paths it replaces at least one full scalar pass with one vectorised build. The helper never reads the reference's samples, so a faulty build cannot leak into the expected values.

Sharing the answers brings one new assumption: every path's grid must lie exactly where the reference lies. At present each grid is measured at its own points, so a shifted origin would go unnoticed. I therefore assert that n is equal and that the three origins and the cell match bit for bit before any sample is compared. These should hold today, because fill_blob_grid is documented to receive a grid whose n, origin and cell are already set, so the path only affects the samples. The n check also keeps the index into the expected distances in range.

The order of points must stay the same on both sides. For the point x = 1, y = 2, z = 3 with n = 48, the index is (3 * 48 + 2) * 48 + 1 = 7009. The helper runs x fastest, then y, then z, so its entry 7009 is the distance at that same point. It keeps the position formula of origin plus index times cell, since a running sum would round differently. The failure message still gives the path, the blob count and the three coordinates.

@@ -94,6 +94,27 @@
     return s;
 }
 
+// The blended distance at every lattice point of the scene's grid, worked out one point at a time
+// and stored in the order of the samples. Only the grid's place and size are read, never its
+// samples, so the answer serves for a grid built on any path.
+std::vector<float> one_point_distances(const scene& s, float k) {
+    std::vector<float> distances;
+    distances.reserve(s.grid.samples.size());
+    for (int z = 0; z < s.grid.n; ++z) {
+        for (int y = 0; y < s.grid.n; ++y) {
+            for (int x = 0; x < s.grid.n; ++x) {
+                // Each position is the origin plus index times cell, not a running sum: a sum would
+                // gather rounding from point to point and the bits would no longer agree.
+                const vec3 p{s.grid.origin_x + static_cast<float>(x) * s.grid.cell,
+                             s.grid.origin_y + static_cast<float>(y) * s.grid.cell,
+                             s.grid.origin_z + static_cast<float>(z) * s.grid.cell};
+                distances.push_back(blob_signed_distance(p, s.blobs, k));
+            }
+        }
+    }
+    return distances;
+}
+
 // Keeps only the paths this machine can run, so the callers may assert that forcing each of them
 // succeeds.
 std::vector<renderer::vector_path> every_path() {
@@ -116,26 +137,30 @@
 // that one position.
 TEST(BlobRayLanes, GridSamplesAreTheBlendedDistanceOnEveryPath) {
     const renderer::vector_path before = renderer::active_vector_path();
-    for (const renderer::vector_path path : every_path()) {
-        ASSERT_TRUE(renderer::force_vector_path(path));
-        for (const auto& c : scenes) {
+    for (const auto& c : scenes) {
+        // The blend width has a floor of 0.001. The three fusions in the table lie above it, so k
+        // equals the fusion here.
+        const float k = c.fusion > 0.001f ? c.fusion : 0.001f;
+        // The one-point code is by far the slowest part and its answer does not depend on the
+        // path, so it runs once per scene.
+        const scene reference = make_scene(c.blobs, c.fusion);
+        const std::vector<float> want = one_point_distances(reference, k);
+        for (const renderer::vector_path path : every_path()) {
+            ASSERT_TRUE(renderer::force_vector_path(path));
             const scene s = make_scene(c.blobs, c.fusion);
-            // The blend width has a floor of 0.001. The three fusions in the table lie above it,
-            // so k equals the fusion here.
-            const float k = c.fusion > 0.001f ? c.fusion : 0.001f;
+            // The expected distances hold only for a lattice in exactly the same place.
+            ASSERT_EQ(s.grid.n, reference.grid.n);
+            ASSERT_EQ(bits(s.grid.origin_x), bits(reference.grid.origin_x));
+            ASSERT_EQ(bits(s.grid.origin_y), bits(reference.grid.origin_y));
+            ASSERT_EQ(bits(s.grid.origin_z), bits(reference.grid.origin_z));
+            ASSERT_EQ(bits(s.grid.cell), bits(reference.grid.cell));
             for (int z = 0; z < s.grid.n; ++z) {
                 for (int y = 0; y < s.grid.n; ++y) {
                     for (int x = 0; x < s.grid.n; ++x) {
-                        // Each position is the origin plus index times cell, not a running sum: a
-                        // sum would gather rounding from point to point and the bits would no
-                        // longer agree.
-                        const vec3 p{s.grid.origin_x + static_cast<float>(x) * s.grid.cell,
-                                     s.grid.origin_y + static_cast<float>(y) * s.grid.cell,
-                                     s.grid.origin_z + static_cast<float>(z) * s.grid.cell};
                         // x runs fastest, then y, then z. With n = 4 the point (1, 2, 3) is at (3
                         // * 4 + 2) * 4 + 1 = 57.
                         const std::size_t at = static_cast<std::size_t>((z * s.grid.n + y) * s.grid.n + x);
-                        ASSERT_EQ(bits(s.grid.samples[at]), bits(blob_signed_distance(p, s.blobs, k)))
+                        ASSERT_EQ(bits(s.grid.samples[at]), bits(want[at]))
                             << "path " << static_cast<int>(path) << ", " << c.blobs << " blobs at " << x << " " << y
                             << " " << z;
                     }
